When a PC log line cannot be written, the error carries only a reason worded for the user, and a failure to take the cut line back goes unnoticed. Record the technical details of both failures in the diagnostic output, leaving the error itself unchanged.

When the write or the flush fails, the code saves `errno`, turns it into `reason` through `writeFailureReason`, calls `file->resize(before)` and throws `VbError` with that reason. The reason is in the user's words, so the `errno` value, the position in the file and the number of bytes that went out are not passed on as such. The result of `write()` is only compared and then dropped, so a short write looks the same as a failed flush. The result of `resize()` is ignored, although the comment beside it promises that the log ends on its last whole line.

I keep the result of `write()` in `written` and send the details to `qWarning()`, then check `resize()` and warn separately if it fails. Putting these details into the `VbError` text would be the obvious alternative, but that text is meant for the user and should stay as it is. Throwing a different error when `resize()` fails would also be wrong, because it would hide the first cause, which is the one the user can act on. `qWarning()` comes with Qt, which the code already uses, and needs only the `QDebug` include.

Suppose `before` is 4096, `bytes_` holds 15 bytes, and a full disk takes 6 of them. Today the code tries to set the file back to 4096 and throws the reason. If `resize()` fails, the file probably stays at 4102 bytes with a cut line, and nothing says so. With the change, the first warning gives byte 4096, 6 of 15 bytes and the `errno` value. If `resize()` fails, a second warning gives the intended end, 4096, and the size the file has. If `write()` takes all 15 bytes and `flush()` fails, the first warning shows 15 of 15, which points to the flush.

The order matters: `errno` is saved before any warning is printed, since printing could overwrite it, and `reason` is built before `resize()` can change the file's error string. A successful write still returns before any of this and prints nothing. A test should pin down that the thrown code and description stay the same, and could use a message handler to check that a failed write produces the first warning.

@@ -7,6 +7,7 @@
 #include "platform/Tx.h"
 #include "platform/VbError.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -86,15 +87,24 @@
         throw VbError(ErrorNumber::FileIo, TX("ロギングファイルが開かれていません。"));
     const qint64 before = file->pos();
     errno = 0;
-    if (file->write(bytes_) == bytes_.size() && file->flush())
+    const qint64 written = file->write(bytes_);
+    if (written == bytes_.size() && file->flush())
         return;
     const int cause = errno;
     const QString reason = writeFailureReason(cause, QFileInfo(file->fileName()).absolutePath(),
                                               file->errorString());
+    // The reason is worded for the user; the details go to the diagnostic output.
+    // All bytes taken means that the flush failed, -1 that write() itself did.
+    qWarning() << "PC log: line not written to" << file->fileName() << "at byte" << before
+               << "- write() returned" << written << "of" << bytes_.size() << "bytes, errno"
+               << cause << file->errorString();
     // A full disk may have taken part of the line: it is taken back, so that the
     // log ends on its last whole line (an unbuffered file has nothing left to
-    // flush first).
-    file->resize(before);
+    // flush first). When that fails too, the log may end on a cut line.
+    if (!file->resize(before)) {
+        qWarning() << "PC log: could not set" << file->fileName() << "back to byte" << before
+                   << "- its size is" << file->size() << "bytes:" << file->errorString();
+    }
     throw VbError(ErrorNumber::FileIo, reason);
 }
 
